The dataset test for built indexes looks at four merged columns: the file number, the file offset, `tId` and `bc_qual`. A merge that mixes up alignment ends, match counts, strands or the two barcode columns still passes. Whether the stand-in values for a missing section are exercised depends on which sections the generated files happen to carry, and a merged index is not saved at all. Please have the tests compare the merged columns with each file's own values, cover a file without mapped or barcode data for certain, and check that a merge saves and loads as one index.

The dataset test walks the merged index row by row and makes four assertions per row. It compares `fileNumber` with the position of the file, `fileOffset` with the file's own value, and `tId` and `bc_qual` with the file's value or -1 when the section is absent. After the loop it checks the total against `merged.ReadCount()` and against 40 + 10 + 31, which is 81. What it says about order and row count is sound, but it says little about the content of the rows.

The index has many more columns than that. `BasicData` also holds `rgId`, `qStart`, `qEnd`, `holeNumber`, `readQual` and `ctxt_flag`. `MappedData` has eleven columns, of which the loop reads one, and `BarcodeData` has three, of which it also reads one. Merging is the kind of code where one column is appended from its neighbour by a slip of the hand, and such a slip leaves the row count and the offsets correct.

A concrete row shows the gap. Suppose a file's row has `bc_forward` 3, `bc_reverse` 7 and `bc_qual` 40, and the merge stores 7 and 3 for the first two. The present loop reads only `bc_qual`, finds 40 on both sides and passes. With the new comparison, the slice of `bc_forward` taken from the merge contains 7 where the file has 3, so the assertion fails and prints the column's name. The same holds for `tEnd` written into `tStart`, or `nMM` into `nM`.

The second weakness is in the two conditional expectations. The loop expects -1 when `one.HasMappedData()` or `one.HasBarcodeData()` is false, but nothing in the loop requires either case to occur. If every generated file carries both sections, the branch with -1 is never taken and the test still reads as though it covered it. I don't want to assert which sections a generated BAM file yields, because that is a property of the script that writes it and would tie this test to the script.

So I make the missing sections myself. The new test loads one built index as `full` and makes `bare` from the same version, read count and `BasicData`, with no sections set. It merges `full`, `bare` and `full` in that order. Putting the bare index in the middle matters: if the merge appended too few default values, the third part would start too early in the affected columns, and its comparison would fail as well.

The expected defaults come from the contract of `AppendHxiRawData`: positions of -1, `mapQV` 255, counts of 0 and barcodes of -1. In the unsigned position columns, -1 is 0xFFFFFFFF, so `DefaultMappedData` spells that value out as `NoPosition`. If `full` has 10 rows, then rows 10 to 19 of the merge must hold `tId` -1, `tStart` 0xFFFFFFFF, `mapQV` 255 and `nM` 0. Rows 20 to 29 must be the values of `full` again.

`revStrand` is the one column whose default the contract does not spell out. I could guess 0, which is probably what it is, but a test should not turn a guess into a requirement. For a file with `MappedData` the strand is compared like every other column, and for a file without it I skip the value. Its length is still guarded indirectly, because saving refuses a column whose length differs from the read count.

I put the comparison in `ExpectMergedRows`, which takes the merge, the first row of the part, the file's index and its position. Both dataset tests need exactly this, and the row-wise loop would grow to some twenty assertions per row if I extended it in place. Comparing whole slices is also easier to read on failure, since one message shows the file's values beside the merged ones. `SCOPED_TRACE` adds which file of the dataset the slice belongs to.

The lambda inside it first asserts that the file's own column has `rows` values and that the slice lies within the merged column. Without the first assertion, a short expected vector would still be reported as a difference, only less clearly. Without the second, a merged column that is too short would be read past its end. A file with no rows needs no special case: both sides are then empty vectors and compare equal.

`readQual` is a float column, so I compare it through `BitsOf`, which turns each value into its 32 bits. Comparing by value would treat 0.0 and -0.0 as equal and would fail for a NaN that was copied faithfully. A merge should copy, not compute, so identical bits are the right demand. The decoder comparison in the test support code treats this column the same way.

The remaining gap is saving. The present dataset test stops once the rows are checked in memory, although a merged index can be passed to `SaveHxiFile` like any other. `ExpectMergeSavesWhole` saves it, unpacks the file with `gzip -dc` and compares the bytes with `ExpectedStream(merged)`, which lays out the columns independently of the library's writer. It then loads the file and compares the result with the Python decoder, so both directions are judged by something other than the library itself.

Two details of a merge need care here. `fileNumber` exists only in memory, so the reloaded index must have it empty, and the helper asserts that. Reference entries are not merged, and the sections set on the merge are only `Mapped` and `Barcode`, so the saved stream has no reference section. In the dataset test I also assert that `ReferenceData().entries` of the merge is empty, which pins that part of the contract down.

No existing check gets weaker. `fileNumber`, `fileOffset`, `tId` and `bc_qual` are among the columns that `ExpectMergedRows` compares, with the same -1 expectations for absent sections, and the two row count assertions stay as they are. The new test needs only a Python with pysam, as it never calls samtools, so its skip condition asks for no more than that. The file's opening comment gains a sentence about merges, because they are now checked in more depth than the old summary suggests.

I considered adding more generated files to the dataset instead of building `bare` by hand. That would mean changing the 40 + 10 + 31 total and would still leave the missing sections to chance. I also leave out the refusals, such as a position above 32767, since they concern the merge function alone and need no built BAM file. What these tests should pin down is that real built indexes come through a merge and a save with their values in the right columns and rows.

@@ -3,6 +3,9 @@
 // ones the independent decoder reads from the same file, the read count and
 // each reference's rows are samtools' counts, the rows' file offsets lead
 // to their records, and a loaded index saves back to the very same stream.
+// Merged as a dataset, the rows of each file keep the file's own values, or
+// the defaults of a section it lacks, and the merge saves and loads as one
+// index.
 
 #include "Commands.h"
 #include "RealData.h"
@@ -18,10 +21,14 @@
 #include <htslib/bgzf.h>
 #include <htslib/sam.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Helvix::BAM;
@@ -95,6 +102,99 @@
     } else {
         EXPECT_EQ(again, built.substr(0, HxiHeaderSize));
     }
+}
+
+// Float values as their bits: a merge copies them, it does not compute.
+std::vector<std::uint32_t> BitsOf(const std::vector<float>& values)
+{
+    std::vector<std::uint32_t> bits;
+    for (const float value : values)
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+    return bits;
+}
+
+// What a merge holds for the rows of a file without MappedData; revStrand
+// is left empty, as its default is not documented.
+Hxi::MappedData DefaultMappedData(std::uint32_t rows)
+{
+    constexpr std::uint32_t NoPosition = 0xFFFFFFFFu;
+    Hxi::MappedData m;
+    m.tId.assign(rows, -1);
+    for (auto* positions : {&m.tStart, &m.tEnd, &m.aStart, &m.aEnd})
+        positions->assign(rows, NoPosition);
+    for (auto* counts : {&m.nM, &m.nMM, &m.nInsOps, &m.nDelOps})
+        counts->assign(rows, 0);
+    m.mapQV.assign(rows, 255);
+    return m;
+}
+
+// The same for a file without BarcodeData.
+Hxi::BarcodeData DefaultBarcodeData(std::uint32_t rows)
+{
+    Hxi::BarcodeData c;
+    c.bc_forward.assign(rows, -1);
+    c.bc_reverse.assign(rows, -1);
+    c.bc_qual.assign(rows, -1);
+    return c;
+}
+
+// The merged rows from begin on are those of one, the file at position.
+void ExpectMergedRows(const HxiRawData& merged, std::uint32_t begin, const HxiRawData& one,
+                      std::size_t position)
+{
+    SCOPED_TRACE("file " + std::to_string(position));
+    const std::uint32_t rows = one.ReadCount();
+    const auto column = [&](const char* name, const auto& all, const auto& own) {
+        ASSERT_EQ(own.size(), rows) << name;
+        ASSERT_LE(std::size_t{begin} + rows, all.size()) << name;
+        const auto first = all.begin() + begin;
+        EXPECT_EQ(std::decay_t<decltype(own)>(first, first + rows), own) << name;
+    };
+    const auto& b = merged.BasicData();
+    const auto& ownB = one.BasicData();
+    column("rgId", b.rgId, ownB.rgId);
+    column("qStart", b.qStart, ownB.qStart);
+    column("qEnd", b.qEnd, ownB.qEnd);
+    column("holeNumber", b.holeNumber, ownB.holeNumber);
+    column("readQual", BitsOf(b.readQual), BitsOf(ownB.readQual));
+    column("ctxt_flag", b.ctxt_flag, ownB.ctxt_flag);
+    column("fileOffset", b.fileOffset, ownB.fileOffset);
+    column("fileNumber", b.fileNumber,
+           std::vector<std::int16_t>(rows, static_cast<std::int16_t>(position)));
+
+    const auto& m = merged.MappedData();
+    const Hxi::MappedData ownM = one.HasMappedData() ? one.MappedData() : DefaultMappedData(rows);
+    column("tId", m.tId, ownM.tId);
+    column("tStart", m.tStart, ownM.tStart);
+    column("tEnd", m.tEnd, ownM.tEnd);
+    column("aStart", m.aStart, ownM.aStart);
+    column("aEnd", m.aEnd, ownM.aEnd);
+    if (one.HasMappedData()) column("revStrand", m.revStrand, ownM.revStrand);
+    column("nM", m.nM, ownM.nM);
+    column("nMM", m.nMM, ownM.nMM);
+    column("mapQV", m.mapQV, ownM.mapQV);
+    column("nInsOps", m.nInsOps, ownM.nInsOps);
+    column("nDelOps", m.nDelOps, ownM.nDelOps);
+
+    const auto& c = merged.BarcodeData();
+    const Hxi::BarcodeData ownC =
+        one.HasBarcodeData() ? one.BarcodeData() : DefaultBarcodeData(rows);
+    column("bc_forward", c.bc_forward, ownC.bc_forward);
+    column("bc_reverse", c.bc_reverse, ownC.bc_reverse);
+    column("bc_qual", c.bc_qual, ownC.bc_qual);
+}
+
+// A merge saves as any index does, without its file numbers, and loads back
+// as the decoder reads it.
+void ExpectMergeSavesWhole(const std::string& python, const HxiRawData& merged,
+                           const std::string& saved)
+{
+    EXPECT_EQ(SaveHxiFile(merged, saved), 0);
+    EXPECT_EQ(RunCommand("gzip -dc '" + saved + "'"), ExpectedStream(merged));
+    const HxiRawData loaded{saved};
+    EXPECT_EQ(loaded.ReadCount(), merged.ReadCount());
+    EXPECT_TRUE(loaded.BasicData().fileNumber.empty());
+    ExpectSameAsDecoded(loaded, DecodeHxi(python, saved));
 }
 
 }  // namespace
@@ -140,6 +240,36 @@
     if (found == 0) GTEST_SKIP() << "real data not found under " << RealDataDir();
 }
 
+TEST(LoadBuiltHxi, DatasetGivesDefaultsForSectionsAFileLacks)
+{
+    const std::string python = PythonWithPysam();
+    if (python.empty()) GTEST_SKIP() << "pysam not found";
+    const ScratchDir dir;
+    RunCommand(python + " '" + LoadScripts + "make_bams.py' '" + dir.Path().string() +
+               "' barcodes");
+    const BamFile file{dir / "barcodes.bam"};
+    file.CreateHxi();
+    const HxiRawData full{file.HxiFilename()};
+    // The same rows with BasicData alone, merged between two whole ones.
+    HxiRawData bare;
+    bare.SetVersion(full.Version()).SetReadCount(full.ReadCount());
+    bare.BasicData() = full.BasicData();
+
+    const std::vector<const HxiRawData*> parts{&full, &bare, &full};
+    HxiRawData merged;
+    merged.SetSections(HxiSections::Mapped | HxiSections::Barcode);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        AppendHxiRawData(merged, *parts[i], i);
+    ASSERT_EQ(merged.ReadCount(), 3 * full.ReadCount());
+
+    std::uint32_t row = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ExpectMergedRows(merged, row, *parts[i], i);
+        row += parts[i]->ReadCount();
+    }
+    ExpectMergeSavesWhole(python, merged, dir / "merged.hxi");
+}
+
 TEST(LoadBuiltHxi, DatasetOfBuiltIndexesMergesFileAfterFile)
 {
     const std::string python = PythonWithPysam();
@@ -161,16 +291,11 @@
 
     std::uint32_t row = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const HxiRawData& one = *(*list)[i];
-        for (std::uint32_t r = 0; r < one.ReadCount(); ++r, ++row) {
-            ASSERT_EQ(merged.BasicData().fileNumber[row], static_cast<std::int16_t>(i));
-            ASSERT_EQ(merged.BasicData().fileOffset[row], one.BasicData().fileOffset[r]);
-            ASSERT_EQ(merged.MappedData().tId[row],
-                      one.HasMappedData() ? one.MappedData().tId[r] : -1);
-            ASSERT_EQ(merged.BarcodeData().bc_qual[row],
-                      one.HasBarcodeData() ? one.BarcodeData().bc_qual[r] : -1);
-        }
+        ExpectMergedRows(merged, row, *(*list)[i], i);
+        row += (*list)[i]->ReadCount();
     }
     EXPECT_EQ(merged.ReadCount(), row);
     EXPECT_EQ(row, 40u + 10u + 31u);
-}
+    EXPECT_TRUE(merged.ReferenceData().entries.empty());
+    ExpectMergeSavesWhole(python, merged, dir / "merged.hxi");
+}
